The steady-step test can report zero allocations without proving that the measured frames did any work. Only the trigger hook is confirmed. The ray and overlap results are discarded, the balls' contact count is never read, and nobody checks that the cart stands on its wheels. The test should also fail when a ball reports no contacts, when a measured frame's ray or overlap misses its targets, when a wheel is off the ground, or when the allocation counter itself is dead. Queries that find nothing should be shown to allocate nothing too.

The test warms up for 200 frames, reads `g_allocations`, runs 100 more frames and expects a difference of zero. A zero is only evidence if those frames did the work they are meant to do. At present the one confirmation of that is the `walkerCounter->triggers` check, which expects 100 stay calls. Everything else in the frame could quietly stop happening and the test would still pass, arguably more easily, because idle code rarely allocates.

The gaps are concrete. `Physics::Raycast` returns a bool and `Physics::OverlapSphereNonAlloc` returns how many colliders it filled in, but `frame` discards both. Each ball gets a `StayCounter`, yet the pointer is not kept, so nobody can read the contacts it sums up. The wheels get a radius and a brake torque and are then forgotten, although `WheelCollider` offers `isGrounded`.

I want the same loop that is measured to record what it saw. Asserting inside `frame` would mix the test framework into the span whose allocations are being counted, so I keep plain `int` tallies on the stack and check them after the allocation count has been read. The ball and wheel pointers go into fixed arrays for the same reason, matching how `buffer` is already handled. A separate test that only verifies the scene would be weaker, since it would say nothing about the frames that were actually counted.

The ray needs more than a check for true. It starts at y = 10 and points straight down with no length limit. Ball 2 stands at x = 3 with its top at y = 1, so the ray meets it after 9 units. If the ball were gone, the ray would still hit the floor at 10 units and return true. With a maximum distance of 9.5, the ray ends at y = 0.5, above the floor, so a hit can only come from something standing at ball height. Under the present lines both situations look the same, whereas under the new ones the missing ball leaves `rayHits` at 0 instead of 100.

For the overlap I can work out an exact count. The sphere sits at x = 3 with radius 2, and the balls have radius 0.5 and centres 1.5 apart. Balls 1, 2 and 3 are at most 1.5 away from its centre, while balls 0 and 4 are 3 away, beyond the combined reach of 2.5. The floor lies 0.5 below the centre and is the fourth collider. The trigger volume is the near miss, because its closest edge is about 2.12 away, so I note that next to the number. Any frame that returns something other than 4 leaves `fullOverlaps` short of 100.

Contacts need more care. A ball that has come to rest probably goes to sleep in the physics engine, and whether stay hooks continue for a sleeping body still has to be checked. I therefore do not demand contacts within the measured 100 frames. I require that every ball has reported some by the end of the warm-up, while the balls are settling onto the floor. That still catches a broken hook or a ball that never touches the ground. It does not show that contacts were being delivered during the measured span, and the comment in the test gives the reason for the choice.

The wheels are different, because standing on the ground is a state and not an event. After 200 frames the cart should have settled, so all four wheels ought to be grounded in each measured frame, which makes 400 over 100 frames. The tallies are set back to zero after the warm-up, so the first frames, when the cart may still be dropping onto its springs, do not count.

The counter deserves a check as well. If the counting allocator ever stopped being hooked in, the difference would be zero forever. Reading the count before the floor is created and expecting it to have grown by the end of the warm-up settles that, since building game objects and components has to use the heap.

Finally, both queries in the frame always find something, so the path that finds nothing is not measured. I cover it with a small separate case: a floor, a ray pointing up from y = 10, and a sphere of radius 2 around the same point. One call of each serves as warm-up, then 100 repetitions must leave both the allocation difference and `found` at 0. Keeping it apart means a failure there points at the empty path directly. The existing allocation and trigger expectations remain as they are.

@@ -29,13 +29,34 @@
 
 class SteadyStep : public PhysicsTest {};
 
+// The queries of the steady frame below always find something; here they come back empty.
+TEST_F(SteadyStep, QueriesThatFindNothingAllocateNothing) {
+    Floor();
+    Steps(1);
+    Ref<Collider> buffer[4];
+    int found = 0;
+    auto query = [&] {
+        RaycastHit hit;
+        // Both start well above the floor, whose top is at y = 0, and the ray points away from it.
+        if (Physics::Raycast({0, 10, 0}, {0, 1, 0}, hit)) ++found;
+        found += Physics::OverlapSphereNonAlloc({0, 10, 0}, 2.0f, buffer);
+    };
+    query();  // containers reach their working size before the count is read
+    long before = g_allocations.load();
+    for (int i = 0; i < 100; ++i) query();
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(SteadyStep, RestingBodiesTriggersAndQueriesAllocateNothing) {
+    long atStart = g_allocations.load();
     Floor();
+    StayCounter* balls[20] = {};
     for (int i = 0; i < 20; ++i) {
         // Centres are 1.5 apart and the radius is 0.5, so neighbouring balls keep a gap and do not
         // push each other.
         SphereCollider* s = Ball("Ball", {static_cast<float>(i) * 1.5f, 0.5f, 0}, 0.5f, 1.0f);
-        s->gameObject().AddComponent<StayCounter>();
+        balls[i] = s->gameObject().AddComponent<StayCounter>();
     }
     GameObject* walker = Make("Walker", {0, 1, 3});
     walker->AddComponent<SphereCollider>();
@@ -48,6 +69,8 @@
     GameObject* cart = Make("Cart", {0, 0.9f, -6});
     cart->AddComponent<BoxCollider>()->size = {1.6f, 0.5f, 4.0f};
     cart->AddComponent<Rigidbody>()->mass = 800;
+    WheelCollider* wheels[4] = {};
+    int fitted = 0;
     for (Vec3 c :
          {Vec3(-0.8f, -0.2f, 1.4f), Vec3(0.8f, -0.2f, 1.4f), Vec3(-0.8f, -0.2f, -1.4f), Vec3(0.8f, -0.2f, -1.4f)}) {
         GameObject* w = Make("Wheel", cart->transform().TransformPoint(c));
@@ -55,29 +78,45 @@
         auto* wheel = w->AddComponent<WheelCollider>();
         wheel->radius = 0.35f;
         wheel->brakeTorque = 500;
+        wheels[fitted++] = wheel;
     }
     // Lives outside the lambda and has a fixed size, so the overlap query writes its hits here
     // without needing heap space.
     Ref<Collider> buffer[16];
+    // What the frames saw, in plain integers so that keeping them makes no allocation.
+    int rayHits = 0;
+    int fullOverlaps = 0;
+    int groundedWheels = 0;
     auto frame = [&](int i) {
         // The sine keeps x within -0.5 to 0.5, inside the volume around x = 0, so the trigger pair
         // stays and does not enter and leave.
         walker->transform().setPosition({std::sin(static_cast<float>(i) * 0.01f) * 0.5f, 1, 3});
         Steps(1);
         RaycastHit hit;
-        // Straight down at x = 3, where ball 2 stands (2 * 1.5).
-        Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit);
-        Physics::OverlapSphereNonAlloc({3, 0.5f, 0}, 2.0f, buffer);
+        // Straight down at x = 3, where ball 2 stands (2 * 1.5). The ray ends at y = 0.5, above the
+        // floor, so only the ball can stop it.
+        if (Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 9.5f)) ++rayHits;
+        // Balls 1 to 3 and the floor make four; the nearest edge of the volume is 2.12 away.
+        if (Physics::OverlapSphereNonAlloc({3, 0.5f, 0}, 2.0f, buffer) == 4) ++fullOverlaps;
+        for (const WheelCollider* wheel : wheels)
+            if (wheel->isGrounded()) ++groundedWheels;
     };
     // Warm-up: bodies come to rest and containers reach their working size before the count is
     // read.
     for (int i = 0; i < 200; ++i) frame(i);
+    // Contacts are read over the warm-up, because a ball at rest may fall asleep and go quiet.
+    for (const StayCounter* ball : balls) EXPECT_GT(ball->contacts, 0);
+    rayHits = fullOverlaps = groundedWheels = 0;
     long before = g_allocations.load();
     int triggersBefore = walkerCounter->triggers;
     // One step per frame and one overlapping volume give 100 stay calls for 100 frames.
     for (int i = 200; i < 300; ++i) frame(i);
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_GT(before - atStart, 0);  // building the scene did count, so the zero means something
     EXPECT_EQ(walkerCounter->triggers - triggersBefore, 100);  // the hooks did run
+    EXPECT_EQ(rayHits, 100);
+    EXPECT_EQ(fullOverlaps, 100);
+    EXPECT_EQ(groundedWheels, 400);  // four wheels in each of 100 frames
 }
 
 }  // namespace
